The bison tests send each bison on once and stop checking at its first stop. Nothing covers a bison that leaves a stop it has reached, passes the loop's last mark or comes to the end of its stop list. Nor do they cover a pair that stays in step, or falls out of step and finds it again, over several activations. The one-time shot, a shot refused at another trigger waypoint while the partner walks along, and a negative segment duration are unchecked too. Please cover these, since the puzzle is played over many activations. Keep the existing checks.

The bison pair is a repeating puzzle. Reduze activates a bison, it walks to its next stop, stands there re-armed, and can be activated again. The tests cover the first activation well, but none of them activates a bison again once it has reached its stop. The behaviour that depends on two sequences wrapping round, the loop of marks and the list of stops, is therefore unguarded.

There are two separate wraps. Waypoints is a loop, so after the last mark the next segment has to lead to the first. GotoWaypoints is a list of indices into that loop, and GotoWaypoint must return to 0 after the last entry. An implementation that gets one right and the other wrong would pass the present tests. The step table computes (partnerNext + 1) % 3 for a walking partner that is carried along, but that is the index right after an activation, not after an arrival.

The test of the walking partner shows the gap well. It ends by checking that B stands at waypoint 4 and A at waypoint 2, and then it stops. B's list is {1, 2, 4} and A's is {0, 5, 2}, so both have just reached the last entry of their lists. The index that matters for the next activation is not checked. I want GotoWaypoint to be 0 for both at that point.

I need a way to follow several walks without copying five checks each time. A fixture helper can state what standing at a stop means: moving is false, CurrentPaypointId is the stop, x is twice the stop's index because the marks are 2 units apart, GotoWaypoint is the expected next index, and the ReduzeAbility_Object is ready. For that last check to mean anything, the markers must be disarmed before each walk, so a second helper clears IsReady on both markers and then calls OnActivateAbility.

Waiting is the other shared need. Fixed waits would have to be worked out for each walk, because walks in these cases cross one to five segments. Running frames until both bison have stopped, with a limit of 10 s of game time, keeps each case readable. If a bison never stops, the limit ends the loop and the check on moving then fails, so a fault gives a failure and not a hang. At one second a segment the limit is well above the longest walk.

The first new case follows one bison through four walks with the stops {1, 3, 5}, starting with index 0 ahead. It should stand at 1, 3, 5 and then 1 again, with the next index at 1, 2, 0 and 1. The partner's list is {2, 2, 2}, so the stop it last reached is 2. A never heads for 2, so B must stay at x 0 throughout. The fourth walk is the valuable one: it leaves mark 5 at x 10, crosses to mark 0 and ends at x 2.

End positions alone do not show how a bison crosses from the last mark to the first. A second case therefore looks at A halfway through that segment. The segment runs from x 10 to x 0 in one second, so after half a second x should be about 5. I allow a tolerance of 1.0 because the bison covers 10 units a second there, and one frame at 60 frames a second is already about 0.17 units. That is still tight enough to catch a jump to the first mark or a walk in another direction.

The rule for being in step also changes character over several activations. The partner is in step when the activated bison heads for the stop the partner last reached, so one bison follows the other round the loop. With {0, 2, 4} for both, A heading for 2 and B's last stop being 2, activating A takes A to 2 and B to 4. The next activations give 4 and 0, then 0 and 2, then 2 and 4 again. B has to be carried along each time, also when its next index has just returned to 0.

The opposite sequence matters as much. From the same start, activating B alone sends it to 4, because A's last stop is 0. A is now two stops behind, so its next activation takes it to 2 on its own while B stays at x 8. Only the activation after that, when A heads for 4, carries B along to 0. This pins down that falling out of step lasts exactly until the activated bison heads for the partner's stop again.

The step table has entries for a partner whose next index is 0 while it stands, but none while it walks, and none for a standing partner whose next index is 1. I add a standing partner with index 1 ahead, whose last stop is 1, and a walking partner with index 0 ahead, asked about the stop it heads for and about a middle one. I leave out a walking partner with index 0 and the last stop of its list. The header says a walking partner is compared by where it heads, but the rule for index 0 also accepts the last stop when standing, and how the two combine still has to be checked.

The shot test compares an activation without the partner with one that has the partner at the trigger waypoint. It has no activation that carries the partner along at some other waypoint, so an implementation that ignored TriggerWaypoint would pass. I place such a case between the two, with TriggerWaypoint at 3 while A both stands at and heads for 0. It must come before the successful shot, because Viewpoint would otherwise still report the running one.

OnlyOneTimeCinematic and onceCinematicUsed are public fields that these tests leave at their defaults. A separate case sets the one-time flag. With the shot already used, the activation still carries the partner along but Viewpoint stays empty. With the shot unused, Viewpoint becomes BisonShot and onceCinematicUsed turns true. I put the refusal first for the same reason as above. Waiting for a first shot to run out and activating again would be closer to play, but it would tie the test to the camera's own timing, which is not this puzzle's job.

The case for a segment of no duration is also a single walk. Today MoveDuration is 0, and after three frames A stands at waypoint 3 with x 6. The header promises the same for any duration of 0 or less, so I run it for 0 and for -1. In each run A then walks on from 3 to 5 in two frames, giving x 10 and next index 0, and from 5 over 0 to 1 in two more, giving x 2 and next index 1. B's last stop is 0, so it is not in step with any of these walks.

The existing checks in these cases keep their values and their exactness. The shared helper uses a tolerance of 1e-4 for x, mainly because a comparison with 0 by floating-point steps is needlessly strict where a position is interpolated down to 0. The three-segment case keeps its own exact comparison with 6.0 beside the helper. The file's opening comment lists what the tests cover, so it gains a sentence about following the pair over several stops.

@@ -1,7 +1,8 @@
 // The bison pair: a bison walks its loop segment by segment to its next stop and stands there
 // re-armed; the partner walks along only when the two are in step (the rule as a table), one stop
 // further when it was walking already; the shot at the trigger waypoint only with the partner; a
-// loop or stop list it could read past is reported at load and the bison stands still.
+// loop or stop list it could read past is reported at load and the bison stands still. The pair is
+// also followed stop after stop, past the loop's last mark and the end of the stop lists.
 
 #include "puzzles/herds/Puzzle_Bison_Behaviour.h"
 #include "abilities/markers/ReduzeAbility_Object.h"
@@ -40,6 +41,26 @@
         Frames(1);
     }
     static float X(const Puzzle_Bison_Behaviour* bison) { return bison->transform()->position().x; }
+    /// Disarms both markers, so that a stop has to arm them again, and activates `bison`.
+    void Send(Puzzle_Bison_Behaviour* bison) {
+        a_->GetComponent<ReduzeAbility_Object>()->IsReady = false;
+        b_->GetComponent<ReduzeAbility_Object>()->IsReady = false;
+        bison->OnActivateAbility();
+    }
+    /// Runs until neither bison walks, at most 10 s of game time.
+    void UntilBothStand() {
+        const float from = engine::Time::time();
+        while ((a_->moving || b_->moving) && engine::Time::time() < from + 10.0f)
+            Frames(1);
+    }
+    /// `bison` stands re-armed at waypoint `stop`, entry `next` of its list ahead.
+    static void ExpectStands(const Puzzle_Bison_Behaviour* bison, int stop, int next, const std::string& what) {
+        EXPECT_FALSE(bison->moving) << what;
+        EXPECT_EQ(bison->CurrentPaypointId, stop) << what;
+        EXPECT_NEAR(X(bison), 2.0f * float(stop), 1e-4f) << what;
+        EXPECT_EQ(bison->GotoWaypoint, next) << what;
+        EXPECT_TRUE(bison->GetComponent<ReduzeAbility_Object>()->IsReady) << what;
+    }
 
     Puzzle_Bison_Behaviour* a_ = nullptr;
     Puzzle_Bison_Behaviour* b_ = nullptr;
@@ -66,6 +87,31 @@
     EXPECT_FLOAT_EQ(X(b_), 0.0f);
 }
 
+TEST_F(BisonTest, WalksOnPastTheLastMarkAndTheEndOfItsList) {
+    Pair({1, 3, 5}, {2, 2, 2}, 0, 1); // B's last stop is 2, where A never heads
+    const int stops[] = {1, 3, 5, 1};
+    for (int k = 0; k < 4; ++k) {
+        const std::string what = "walk " + std::to_string(k);
+        Send(a_);
+        EXPECT_TRUE(a_->moving) << what;
+        UntilBothStand();
+        ExpectStands(a_, stops[k], (k + 1) % 3, what);
+        EXPECT_FLOAT_EQ(X(b_), 0.0f) << what;
+    }
+}
+
+TEST_F(BisonTest, TheSegmentAfterTheLastMarkLeadsToTheFirst) {
+    Pair({5, 1, 3}, {4, 4, 4}, 0, 1);
+    Send(a_);
+    UntilBothStand();
+    ExpectStands(a_, 5, 1, "at the last mark");
+    Send(a_);
+    Until(engine::Time::time(), 0.5f);
+    EXPECT_NEAR(X(a_), 5.0f, 1.0f); // halfway back; this segment is 10 units long
+    UntilBothStand();
+    ExpectStands(a_, 1, 2, "past the first mark");
+}
+
 struct StepCase {
     const char* what;
     std::vector<int> partnerStops;
@@ -84,6 +130,9 @@
         {"partner standing, the stop it heads for", {1, 3, 5}, 2, false, 5, false},
         {"partner walking to that stop", {1, 3, 5}, 2, true, 5, true},
         {"partner walking, the stop it left", {1, 3, 5}, 2, true, 3, false},
+        {"partner standing at its list's first stop", {1, 3, 5}, 1, false, 1, true},
+        {"partner walking to its list's first stop", {1, 3, 5}, 0, true, 1, true},
+        {"partner walking to its list's first stop, a middle one", {1, 3, 5}, 0, true, 3, false},
     };
     for (const StepCase& c : cases) {
         Pair({c.stop, c.stop, c.stop}, c.partnerStops, 2, c.partnerNext);
@@ -113,8 +162,46 @@
     Until(engine::Time::time(), 5.0f);
     EXPECT_FALSE(b_->moving);
     EXPECT_EQ(b_->CurrentPaypointId, 4);
+    EXPECT_EQ(b_->GotoWaypoint, 0); // 4 ends its list: the first stop is next
     EXPECT_FALSE(a_->moving);
     EXPECT_EQ(a_->CurrentPaypointId, 2);
+    EXPECT_EQ(a_->GotoWaypoint, 0);
+}
+
+struct PairLeg {
+    int stopA, nextA;
+    int stopB, nextB;
+};
+
+TEST_F(BisonTest, APairInStepStaysInStepRoundTheLoop) {
+    Pair({0, 2, 4}, {0, 2, 4}, 1, 2); // A always heads for the stop B last reached
+    const PairLeg legs[] = {{2, 2, 4, 0}, {4, 0, 0, 1}, {0, 1, 2, 2}, {2, 2, 4, 0}};
+    for (const PairLeg& leg : legs) {
+        const std::string what = "A to " + std::to_string(leg.stopA) + ", B to " + std::to_string(leg.stopB);
+        Send(a_);
+        EXPECT_TRUE(b_->moving) << what;
+        UntilBothStand();
+        ExpectStands(a_, leg.stopA, leg.nextA, what);
+        ExpectStands(b_, leg.stopB, leg.nextB, what);
+    }
+}
+
+TEST_F(BisonTest, APairOutOfStepIsInStepAgainOnceTheOtherCatchesUp) {
+    Pair({0, 2, 4}, {0, 2, 4}, 1, 2);
+    Send(b_); // B heads for 4, A last stood at 0
+    EXPECT_FALSE(a_->moving);
+    UntilBothStand();
+    ExpectStands(b_, 4, 0, "B ahead alone");
+    Send(a_); // A heads for 2, B stands at 4
+    EXPECT_FALSE(b_->moving);
+    UntilBothStand();
+    ExpectStands(a_, 2, 2, "A behind alone");
+    EXPECT_FLOAT_EQ(X(b_), 8.0f);
+    Send(a_); // A heads for 4, where B stands
+    EXPECT_TRUE(b_->moving);
+    UntilBothStand();
+    ExpectStands(a_, 4, 0, "A caught up");
+    ExpectStands(b_, 0, 1, "B carried along again");
 }
 
 TEST_F(BisonTest, TheShotAtTheTriggerWaypointOnlyWithThePartner) {
@@ -127,12 +214,46 @@
     engine::DestroyImmediate(a_->gameObject());
     engine::DestroyImmediate(b_->gameObject());
 
+    Pair({0, 0, 0}, {0, 2, 4}, 2, 1); // in step, but 3 is neither where A stands nor where it heads
+    a_->CinematicPosition = engine::GameObject::Find("BisonShot");
+    a_->TriggerWaypoint = 3;
+    a_->OnActivateAbility();
+    EXPECT_TRUE(b_->moving);
+    Frames(2);
+    EXPECT_EQ(Viewpoint(), "");
+    engine::DestroyImmediate(a_->gameObject());
+    engine::DestroyImmediate(b_->gameObject());
+
     Pair({0, 0, 0}, {0, 2, 4}, 2, 1); // A heads for 0, B's last stop: in step
     a_->CinematicPosition = engine::GameObject::Find("BisonShot");
     a_->TriggerWaypoint = 0;
     a_->OnActivateAbility();
     Frames(2);
     EXPECT_EQ(Viewpoint(), "BisonShot");
+}
+
+TEST_F(BisonTest, AOneTimeShotIsNotTakenAgain) {
+    engine::GameObject* shot = Place("BisonShot", {0, 6, 0});
+    Pair({0, 0, 0}, {0, 2, 4}, 2, 1);
+    a_->CinematicPosition = shot;
+    a_->TriggerWaypoint = 0;
+    a_->OnlyOneTimeCinematic = true;
+    a_->onceCinematicUsed = true;
+    a_->OnActivateAbility();
+    EXPECT_TRUE(b_->moving); // the partner walks along without the shot
+    Frames(2);
+    EXPECT_EQ(Viewpoint(), "");
+    engine::DestroyImmediate(a_->gameObject());
+    engine::DestroyImmediate(b_->gameObject());
+
+    Pair({0, 0, 0}, {0, 2, 4}, 2, 1);
+    a_->CinematicPosition = shot;
+    a_->TriggerWaypoint = 0;
+    a_->OnlyOneTimeCinematic = true;
+    a_->OnActivateAbility();
+    Frames(2);
+    EXPECT_EQ(Viewpoint(), "BisonShot");
+    EXPECT_TRUE(a_->onceCinematicUsed);
 }
 
 struct BadLoop {
@@ -178,13 +299,24 @@
 }
 
 TEST_F(BisonTest, ASegmentOfNoDurationIsCrossedInOneFrame) {
-    Pair({1, 3, 5}, {0, 2, 4}, 1, 1);
-    a_->MoveDuration = 0;
-    a_->OnActivateAbility();
-    Frames(3);
-    EXPECT_FALSE(a_->moving);
-    EXPECT_EQ(a_->CurrentPaypointId, 3);
-    EXPECT_FLOAT_EQ(X(a_), 6.0f);
+    for (float duration : {0.0f, -1.0f}) {
+        const std::string what = "duration " + std::to_string(duration);
+        Pair({1, 3, 5}, {0, 2, 4}, 1, 1);
+        a_->MoveDuration = duration;
+        a_->OnActivateAbility();
+        Frames(3);
+        EXPECT_FALSE(a_->moving) << what;
+        EXPECT_EQ(a_->CurrentPaypointId, 3) << what;
+        EXPECT_FLOAT_EQ(X(a_), 6.0f) << what;
+        Send(a_); // over 4 to 5
+        Frames(2);
+        ExpectStands(a_, 5, 0, what);
+        Send(a_); // over 0 to 1
+        Frames(2);
+        ExpectStands(a_, 1, 1, what);
+        engine::DestroyImmediate(a_->gameObject());
+        engine::DestroyImmediate(b_->gameObject());
+    }
 }
 
 } // namespace
